The three reinforcement choices of the surface reinforcement panel are each described in pieces: object names and grid row in the constructor, type and tag in InitEditoren, tip content in LoadScreenTips, caption in LoadResourceStrings. A button's tag also depends on its position in an array, so a harmless reordering would give buttons each other's tags. Rework the panel so that everything distinguishing one choice is stated together, and the tag follows from the reinforcement type instead of from an order. Object names, rows, tags, captions, tips and the checked button must stay as they are today.

The panel offers three choices, and each has a fixed set of properties: an object name, a grid row, a TBewehrungsTyp, a tag, a caption and tip content. At present these properties are spread over four methods. The constructor passes names and rows to MakeRadio, InitEditoren holds the types and derives the tags, LoadScreenTips holds the header, description and picture, and LoadResourceStrings holds the caption numbers. To learn what the dense choice consists of, I have to read all four and match them by member name.

The tag is the more serious weakness. InitEditoren starts a counter at ciFlaecheKeine and increments it for each element of a local array. The existing comment admits that reordering this array would hand the buttons each other's tags. Nothing would fail to compile, and the checked button would still be right, because the type travels with the button in the pair. Only the tag would be wrong, and the tag is what the editor object binds by.

The cause is that a property of the choice is computed from its position in a list. The type is already a stable identifier: btKeine, btNormal and btDicht have the ordinals 0, 1 and 2, and the header that declares them says that ordinals are stored values and may only be appended to. So ciFlaecheKeine plus the ordinal gives exactly the tags that the counter gives today, without any dependence on order.

I therefore describe each choice with one small constant, a TFlaechenWahl, that holds type, row, both object names, caption number and tip content. There are three of them, kWahlKeine, kWahlNormal and kWahlDicht, in the anonymous namespace at the top. The methods then pair a widget with its constant by name. The row stays a separate field although its values equal the ordinals, because the row is a matter of layout and may change without the tag having to change with it.

The obvious alternative is one array of choices over which every method loops. The widgets, however, are private members of the form, so a table outside the class cannot hold pointers to those members. Each method would need a second array of widgets in matching order, which brings back the dependence on position that I want to remove. Looking the buttons up by object name would avoid that, but it would turn a compile-time link into a run-time search. Three explicit calls with named constants are short and can be reordered safely.

Another possibility is to write a separate named tag for each button, if ChangeItems.h has such names. I would have to check that, and it would solve only the tag and leave the other properties scattered. Adding the ordinal to ciFlaecheKeine relies on the same consecutive numbering that the counter already relies on, so it introduces no new assumption about the tag values.

For a position whose type is btDicht, the present loop gives the tags ciFlaecheKeine, ciFlaecheKeine + 1 and ciFlaecheKeine + 2 to the Keine, Normal and Dicht buttons, and checks only the last. The new binding computes the same three tags from the ordinals 0, 1 and 2, and the comparison with the type again checks only rbKonstruktiveBewehrungDicht. If someone swaps the Normal and Dicht entries, the present loop gives Dicht the tag ciFlaecheKeine + 1 and Normal ciFlaecheKeine + 2. Swapping the corresponding calls in the new version leaves Dicht at ciFlaecheKeine + 2 and Normal at ciFlaecheKeine + 1.

The type must still be read from the position once, before the first button is bound, so that binding one button cannot alter the value the next ones are compared with. I keep that local variable and let the binding lambda use it. The comment above it speaks of a loop that no longer exists, so its wording has to change. The calls stay in the order Keine, Normal, Dicht, and each still sets the tag before it sets the checked state silently.

The tips need one rule for their differences. Unreinforced concrete has no explanation: its popup's Visible is set to false and the button's hint is switched off, whatever the option says. I express this with a header number of 0, which the helper LoadTip treats as having no tip. The description line works the same way: 0 means no line. Normal therefore keeps header 1110 with an empty list and the picture BewehrungNormal, while Dicht keeps header 1110, the single line 1614 and the picture BewehrungDicht.

The value 0 is safe as a marker here, since the numbers this panel uses are 1110, 1614 and 1409 to 1411. LoadTip returns before it touches the picture name when there is no header, so the null picture name of the Keine choice is never converted or looked up. This matters because BitmapPicture treats an unknown name as a programming error. The option's value is still read once in LoadScreenTips and handed to every call, although the Keine case ignores it.

The calls to BindScreenTip in InitEvents can stay as they are, because they only link popups, manager and buttons and contain nothing that distinguishes one choice from another. The same holds for the row count and the column definition of the grid. The registration of the panel only default-constructs the form, and the constructor's signature does not change. The comment at the top of the file should mention where the choices are described, because that is the first thing a later reader will want to know.

A test should pin down what must not move. For each of the three types it should check the tag of every button and that exactly one is checked. It should also check that the Keine button's hint stays off while the option is on, that the description of the Normal tip is empty, and that the Dicht tip has one line. Object names and captions deserve a check as well, since a mistake in a constant would now affect them. As the behaviour is unchanged, such checks should hold both before and after the rework.

@@ -4,6 +4,8 @@
  * object, and InitEditoren then binds the buttons to the current position. InitEditoren returns
  * early while there is no editor object or no position, so it has no effect before InitEvents or
  * after FreeEditoren.
+ * What sets the three choices apart (type, row, names, texts, tip) stands in one constant per
+ * choice. The methods pair each button with its constant by name, so no order carries a meaning.
  */
 #include "EingabeBewehrungFlaeche.h"
 
@@ -17,13 +19,47 @@
 #include "TextProvider.h"
 
 namespace {
+// One choice of the panel. Texts are given by their number.
+struct TFlaechenWahl {
+    TBewehrungsTyp Typ;
+    int Row;
+    const char* ButtonName;
+    const char* TipName;
+    int Caption;
+    int TipHeader = 0;  // 0: the choice has no tip, and the fields below are not read
+    int TipLine = 0;    // 0: the tip has no description
+    const char* TipPicture = nullptr;
+};
+
+// Unreinforced concrete needs no explanation.
+constexpr TFlaechenWahl kWahlKeine{btKeine, 0, "rbKonstruktiveBewehrungKeine",
+                                   "stpkonstruktiveBewehrungKeine", 1409};
+constexpr TFlaechenWahl kWahlNormal{btNormal, 1, "rbKonstruktiveBewehrungNormal",
+                                    "stpkonstruktiveBewehrungNormal", 1410, 1110, 0, "BewehrungNormal"};
+// Shares heading 1110 with the normal case; only the dense one adds a text of its own, 1614.
+constexpr TFlaechenWahl kWahlDicht{btDicht, 2, "rbKonstruktiveBewehrungDicht",
+                                   "stpkonstruktiveBewehrungDicht", 1411, 1110, 1614, "BewehrungDicht"};
+
 // Making the grid the parent also makes it the owner under Qt's parent rule, so no destructor here
 // has to delete the button.
-TRadioButton* MakeRadio(TGridPanel* grid, const char* name, int row) {
+TRadioButton* MakeRadio(TGridPanel* grid, const TFlaechenWahl& wahl) {
     auto* button = new TRadioButton(grid);
-    button->setObjectName(name);
-    PlaceInCell(grid, button, row, 0);
+    button->setObjectName(wahl.ButtonName);
+    PlaceInCell(grid, button, wahl.Row, 0);
     return button;
+}
+
+// Fills the tip of one choice, or switches it off for good when the choice has none.
+void LoadTip(TScreenTipsPopup* tip, TRadioButton* button, const TFlaechenWahl& wahl, bool shown) {
+    if (wahl.TipHeader == 0) {
+        tip->Visible = false;
+        SetShowHint(button, false);
+        return;
+    }
+    QStringList lines;
+    if (wahl.TipLine != 0) lines << Text(wahl.TipLine);
+    FillScreenTip(tip, Text(wahl.TipHeader), lines, BitmapPicture(QString::fromLatin1(wahl.TipPicture)),
+                  shown);
 }
 }  // namespace
 
@@ -34,12 +70,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(gpBewehrungFlaeche);
     layout->addStretch();
-    rbKonstruktiveBewehrungKeine = MakeRadio(gpBewehrungFlaeche, "rbKonstruktiveBewehrungKeine", 0);
-    rbKonstruktiveBewehrungNormal = MakeRadio(gpBewehrungFlaeche, "rbKonstruktiveBewehrungNormal", 1);
-    rbKonstruktiveBewehrungDicht = MakeRadio(gpBewehrungFlaeche, "rbKonstruktiveBewehrungDicht", 2);
-    stpkonstruktiveBewehrungKeine = NewScreenTip(this, "stpkonstruktiveBewehrungKeine", false);
-    stpkonstruktiveBewehrungNormal = NewScreenTip(this, "stpkonstruktiveBewehrungNormal", false);
-    stpkonstruktiveBewehrungDicht = NewScreenTip(this, "stpkonstruktiveBewehrungDicht", false);
+    rbKonstruktiveBewehrungKeine = MakeRadio(gpBewehrungFlaeche, kWahlKeine);
+    rbKonstruktiveBewehrungNormal = MakeRadio(gpBewehrungFlaeche, kWahlNormal);
+    rbKonstruktiveBewehrungDicht = MakeRadio(gpBewehrungFlaeche, kWahlDicht);
+    stpkonstruktiveBewehrungKeine = NewScreenTip(this, kWahlKeine.TipName, false);
+    stpkonstruktiveBewehrungNormal = NewScreenTip(this, kWahlNormal.TipName, false);
+    stpkonstruktiveBewehrungDicht = NewScreenTip(this, kWahlDicht.TipName, false);
 }
 
 TfrmEingabeBewehrungFlaeche::~TfrmEingabeBewehrungFlaeche() = default;
@@ -65,41 +101,32 @@
     // Set again on each call, so the buttons bind to the source as it is now and not as it was
     // when InitEvents ran.
     FEditoren->SetPositionSource(PositionSource());
-    // Read once before the loop, so binding one button cannot alter the value the next ones are
-    // compared with.
+    // Read once before any button is bound, so binding one cannot alter the value the next ones
+    // are compared with.
     const TBewehrungsTyp typ = CurrentPosition()->Reinforcement().GetBewehrungsTypEU();
-    const std::pair<TRadioButton*, TBewehrungsTyp> buttons[] = {
-        {rbKonstruktiveBewehrungKeine, btKeine},
-        {rbKonstruktiveBewehrungNormal, btNormal},
-        {rbKonstruktiveBewehrungDicht, btDicht},
+    // The tags follow ciFlaecheKeine in the order of the TBewehrungsTyp ordinals, which are fixed.
+    const auto bindButton = [&](TRadioButton* button, const TFlaechenWahl& wahl) {
+        FEditoren->InitRadioButton(button, ciFlaecheKeine + static_cast<int>(wahl.Typ));
+        TCustomEditoren::SetRadioCheckedSilent(button, typ == wahl.Typ);
     };
-    // Tags count up from ciFlaecheKeine in array order: the first button gets that value, the
-    // second one more, the third two more. Reordering the array would hand the buttons each
-    // other's tags.
-    int tag = ciFlaecheKeine;
-    for (const auto& [button, buttonTyp] : buttons) {
-        FEditoren->InitRadioButton(button, tag++);
-        TCustomEditoren::SetRadioCheckedSilent(button, typ == buttonTyp);
-    }
+    bindButton(rbKonstruktiveBewehrungKeine, kWahlKeine);
+    bindButton(rbKonstruktiveBewehrungNormal, kWahlNormal);
+    bindButton(rbKonstruktiveBewehrungDicht, kWahlDicht);
 }
 
 void TfrmEingabeBewehrungFlaeche::LoadScreenTips() {
     TfrmCustomEingabe::LoadScreenTips();
     const bool shown = ScreenTipsShown();
-    // Unreinforced concrete needs no explanation.
-    stpkonstruktiveBewehrungKeine->Visible = false;
-    SetShowHint(rbKonstruktiveBewehrungKeine, false);
-    FillScreenTip(stpkonstruktiveBewehrungNormal, Text(1110), {}, BitmapPicture("BewehrungNormal"), shown);
-    // Shares heading 1110 with the normal case; only the dense one adds a text of its own, 1614.
-    FillScreenTip(stpkonstruktiveBewehrungDicht, Text(1110), {Text(1614)}, BitmapPicture("BewehrungDicht"),
-                  shown);
+    LoadTip(stpkonstruktiveBewehrungKeine, rbKonstruktiveBewehrungKeine, kWahlKeine, shown);
+    LoadTip(stpkonstruktiveBewehrungNormal, rbKonstruktiveBewehrungNormal, kWahlNormal, shown);
+    LoadTip(stpkonstruktiveBewehrungDicht, rbKonstruktiveBewehrungDicht, kWahlDicht, shown);
 }
 
 void TfrmEingabeBewehrungFlaeche::LoadResourceStrings() {
     TfrmCustomEingabe::LoadResourceStrings();
-    rbKonstruktiveBewehrungKeine->setText(Text(1409));
-    rbKonstruktiveBewehrungNormal->setText(Text(1410));
-    rbKonstruktiveBewehrungDicht->setText(Text(1411));
+    rbKonstruktiveBewehrungKeine->setText(Text(kWahlKeine.Caption));
+    rbKonstruktiveBewehrungNormal->setText(Text(kWahlNormal.Caption));
+    rbKonstruktiveBewehrungDicht->setText(Text(kWahlDicht.Caption));
 }
 
 // The choice changes nothing else on the panel; the drawing follows it by itself.
